Two course dialog tests type the level and course of both rows in one go, and each spells out the same typing and Enter presses in its own way. Neither confirms that the codes reached their cells before it goes on. The typing should be written once, and a code that lands in the wrong cell should be reported at that cell, so that failures are easy to place.

Both tests do the same thing. They put the cursor on `ColNivel` of row 0, type a code, press `Qt::Key_Return`, and repeat until both rows hold a level and a course. The letter-case test does it with a loop over `"ESO"`, `"1"`, `"eso"`, `"2"`. The test about the button in focus writes out four `type` calls, each followed by its own Return, for `"ESO"`, `"1"`, `"BCT"`, `"9"`. The second form is nine lines of setup in front of the part that matters there, which is Delete clearing the wrong `"9"`.

Neither form looks at the grid while it types, and in the second test that weakens a check. After the `"9"`, the test presses Delete and expects the cell at row 1, `ColCurso` to read `""`. If the `"9"` never reached that cell, the cell would be empty anyway and the expectation would still hold. So the shared typing should also read each cell back once its code is confirmed, and `cell` already does that reading. I put the new function right after `cell`, because it needs that function.

The function takes the dialog and a `QStringList` of codes that alternate level and course from the top row. The code at position `k` belongs in row `k / 2`, in `ColNivel` when `k` is even and `ColCurso` when it is odd. For `"ESO"`, `"1"`, `"BCT"`, `"9"`, the `"BCT"` at position 2 is expected in row 1, `ColNivel`, and the `"9"` at position 3 in row 1, `ColCurso`. Today a lost `"9"` passes unnoticed through the Delete check. With the function it fails at code 3, before Delete is pressed. For `"eso"` at position 2, the comparison is exact, so a conversion to capitals would also fail there, ahead of the check on the warning's text.

I considered a smaller function that only types one code and presses Enter. It would shorten the lines but leave the starting cell and the order of the cells to each test, and it could not tell where a code belongs. I also considered passing a starting row, but both of these tests begin at row 0, so the parameter would have no use here. Typing that is interrupted by other checks is better left written out, since the order of keys and checks is the point of such a test.

The key sequence stays the same in both tests, and reading a cell moves neither the focus nor the current index, so the Delete still follows directly on the last Return. The reading relies on Return storing the open cell at once rather than through the event loop. That is probably how the grid works, because the tests already send the next key without processing events in between. The lists must fit the grid: four codes for two rows, as both calls give.

@@ -266,6 +266,18 @@
     return m->data(m->index(row, column)).toString().trimmed();
 }
 
+// Types level and course row after row from the top of the grid, each confirmed with
+// Enter, and checks that each code is in its cell before the next one.
+void fillFromTop(TControlCursos& dlg, const QStringList& codes) {
+    goToCell(dlg, 0, TControlCursos::ColNivel);
+    for (int k = 0; k < codes.size(); ++k) {
+        type(codes.at(k));
+        press(Qt::Key_Return);
+        const int column = k % 2 == 0 ? TControlCursos::ColNivel : TControlCursos::ColCurso;
+        EXPECT_EQ(cell(dlg, k / 2, column), codes.at(k)) << "code " << k;
+    }
+}
+
 // A school whose saved codes lack one offering. The user types over a recovered level,
 // presses OK with the gap, and fills it in the second showing: what was typed stays
 // (the saved codes are not offered again), and Escape gives back only a cell still open.
@@ -312,11 +324,7 @@
         auto* told = dlg.findChild<QLabel*>(QStringLiteral("LabelMayusculas"));
         ASSERT_NE(told, nullptr);
         EXPECT_FALSE(told->isVisible());
-        goToCell(dlg, 0, TControlCursos::ColNivel);
-        for (const char* codes : {"ESO", "1", "eso", "2"}) {
-            type(QString::fromLatin1(codes));
-            press(Qt::Key_Return);
-        }
+        fillFromTop(dlg, {"ESO", "1", "eso", "2"});
         EXPECT_TRUE(told->isVisible());
         EXPECT_TRUE(told->text().contains("«ESO» y «eso» serán niveles distintos"))
             << told->text().toStdString();
@@ -383,15 +391,7 @@
             },
             [target, fill = c.fill](TControlCursos& dlg) {
                 if (fill) {
-                    goToCell(dlg, 0, TControlCursos::ColNivel);
-                    type("ESO");
-                    press(Qt::Key_Return);
-                    type("1");
-                    press(Qt::Key_Return);
-                    type("BCT");
-                    press(Qt::Key_Return);
-                    type("9");
-                    press(Qt::Key_Return);
+                    fillFromTop(dlg, {"ESO", "1", "BCT", "9"});
                     press(Qt::Key_Delete); // 9 was wrong
                     EXPECT_EQ(gridOf(dlg)->model()->index(1, TControlCursos::ColCurso).data(), "");
                     type("2");
